The Ctrl-Z and fg test for the terminal key wait checks the mode and the key, but not the prompt. readTerminalKey promises to call its redraw callback when a stopped process is continued, yet the suspend helper passes no callback, so losing that call would go unnoticed. Please cover the callback after a suspend and resume, while the case without a callback stays tested.

readTerminalKey takes an optional second argument, redraw, and its header says that after a stop and a continue the wait's mode is set again and redraw is called when given. This matters because the shell writes over the prompt while the job is stopped. The job forked in suspendAndContinueInChild calls readTerminalKey with the terminal path alone, so redraw is empty there. If the call to redraw disappeared from the implementation, this helper would still see the stop, the restored modes and the key, and it would report success.

The helper already plays the shell, which is the hard part of such a test, so I give it a redraw parameter and forward it to readTerminalKey in the job. A second helper would repeat the job control for one extra argument. The parameter defaults to an empty function, which is also the default of readTerminalKey, so a call with the terminal alone still exercises a resume without a callback. Passing a callback in every case would lose that coverage.

The callback runs in a grandchild of the test process, so a captured counter would change only in that process's copy of memory. I therefore use a pipe created before the forks, into which the callback writes one byte. The test closes its own write end and reads after the helper returns. The pipe is non-blocking because a failed run could leave a job alive that still holds the write end, and a blocking read would then hang instead of failing. If the write itself fails, the job exits with 209, which the shell process probably passes on as its own exit code, as it does for the key.

Take an implementation that resumes correctly but never calls redraw. With the present lines the job exits with the code of 'k', which is 107, and nothing shows the omission. With the new test the exit code is still 107, but the read returns 0 at end of file, or -1 if something still holds the write end, so the expectation of 1 fails. With an implementation that keeps the header's promise, the read returns 1 and mark holds 'r'.

The test should pin down two things together: the key still arrives after the resume, and redraw has run at least once by the time the job has exited. I do not pin the number of calls, because the header does not promise exactly one per continue and an extra redraw of a prompt is harmless. The helper's comment also needs a sentence saying that redraw runs in the job, since a caller who captures a variable by reference would otherwise expect to see it change.

@@ -95,7 +95,9 @@
 // the terminal's stop signal reaches it). The parent plays the shell: it sees the job stop,
 // checks the terminal is back in its own mode, continues the job as fg does, and checks the
 // wait's mode is back before it sends the key. Exit codes of the parent say where it failed.
-int suspendAndContinueInChild(PseudoTerminal& terminal) {
+// redraw is handed to the key wait: it runs in the job, so what it changes in memory is not
+// seen by the test.
+int suspendAndContinueInChild(PseudoTerminal& terminal, const std::function<void()>& redraw = {}) {
   pid_t shell = ::fork();
   if (shell != 0) {
     int status = 0;
@@ -118,7 +120,7 @@
     ::setpgid(0, 0);
     ::signal(SIGTSTP, SIG_DFL);
     ::signal(SIGTTOU, SIG_DFL);
-    int key = readTerminalKey(terminal.slaveName().c_str());
+    int key = readTerminalKey(terminal.slaveName().c_str(), redraw);
     ::_exit(key < 0 ? 201 : key);
   }
   ::setpgid(job, job);
@@ -150,6 +152,26 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+// The shell writes over the prompt while the job is stopped, so fg must have it drawn again.
+// The job tells of the call through a pipe.
+TEST(TerminalTest, FgCallsRedraw) {
+  PseudoTerminal terminal;
+  int redraws[2];
+  // Not blocking: a job left behind by a failure may still hold the write end.
+  ASSERT_EQ(::pipe2(redraws, O_NONBLOCK), 0);
+  int status = suspendAndContinueInChild(terminal, [&redraws] {
+    if (::write(redraws[1], "r", 1) != 1) ::_exit(209);
+  });
+  ::close(redraws[1]);
+  char mark = 0;
+  ssize_t received = ::read(redraws[0], &mark, 1);
+  ::close(redraws[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 'k');  // 209: redraw could not write its mark
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(mark, 'r');
+}
+
 TEST(TerminalTest, NoTerminalReturnsAtOnce) {
   EXPECT_EQ(readTerminalKey("/nonexistent/tty"), -1);
   EXPECT_EQ(readTerminalKey("/dev/null"), -1);
